The console format chooser accepts an answer only as a row number, so a user who knows the format they want still has to find it in a long list and copy its number. Anyone scripting the answer depends on a bare position that says nothing about the format. Let the chooser also accept words from a format's listed name, in any order and any letter case, when they fit exactly one row. If they fit several, show those rows and treat the answer as cancelled. The on-screen text should mention this. Numeric answers must behave as they do today.

Today `acmFormatChooseA` prints each row as a number and a name, asks for "Number of the format:", reads one line and passes it to `parseFormatChoice`. If that function gives a negative index, the chooser returns `kAcmChooseCancelled`. The names are therefore only there for reading: the user sees them, but cannot answer with them.

The cause is that the parser is the only step between the typed line and the chosen index. Its contract is a number from 1 to `count` with blanks around it allowed, and -1 for anything else. It receives a line and a count but no names, so it has nothing to compare a word with.

I want to keep that function exactly as it is. A test calls it with a count of 66 and compares the index for a set of answer lines, and its declared meaning is purely numeric. The chooser is the better place for the second attempt: it tries the number first, and only when that gives a negative index does it try the line as words. I add a sentence to the comment on `parseFormatChoice`, so a reader does not take its -1 as the final word on an answer.

The simplest way to accept names would be to compare the whole line with the whole name. That would be strict to the point of being useless, because the longest name, "MPEG Layer-3, 320 kBit/s, 44100 Hz, Stereo", has 42 characters and the user would have to reproduce its commas and capitals. Comparing single words, ignoring case and order, accepts the full name as well as a short answer that is already specific enough.

A plain substring search is tempting because `<cstring>` is already included, but it goes wrong with numbers. A typed 8 would be found inside 8000 and 48000, so "pcm 8 bit" would also fit rows where the 8 is merely a digit of the sample rate. Comparing whole words avoids that: `sameWord` first compares lengths and then characters. Blanks, line ends and commas separate words, while the hyphen in "Layer-3" and the slash in "kBit/s" stay part of theirs.

The words must fit one row only. Taking the first of several matches would quietly write a format the user did not quite ask for, and the result would also depend on the order of the table. So `formatByWords` counts the matches and returns an index only when the count is 1. This relies on the names being distinguishable, so I note next to the `name` field that the words of one name must not all occur in another.

When several rows fit, a silent cancel would leave the user guessing. The chooser prints "More than one format matches:" and then those rows with their usual numbers, so the next answer can be a number or a more precise set of words. I share the row printing through `printRow`, which keeps the `%3d: %s` layout identical in the full list and the short one.

I considered asking again after an ambiguous answer, and decided against it. The chooser reads a single line from `in` today, and a second read could swallow input meant for whatever runs next when the answers come from a pipe. Returning `kAcmChooseCancelled` keeps the contract at one line per call, and the caller's request stays untouched because the record is copied only after a valid index.

Numbers need one guard. Suppose the answer is "320" with 66 rows listed. Under the present lines the parser gives -1 and the chooser cancels. If I let the word step see that line, "320" could match the bit rate in an MPEG Layer-3 name, and an out-of-range number would suddenly choose a format. So `formatByWords` gives -1 at once for a line without a letter, which covers "0", "67", "320" and an empty line alike.

Now take "float mono", followed by a line end. Under the present lines it is no number, so the index is -1 and the function returns `kAcmChooseCancelled`, which is 1. Under the new lines the number step still gives -1, then `formatByWords` sees a letter and looks for both words in every name. "FLOAT" and "float" compare equal through `std::tolower`, so the mono row for float samples fits, and the chooser copies its record and returns 0. With "float" alone, both the mono and the stereo row should fit, so they are printed and the answer is still cancelled.

An answer with a word that is in no name keeps its present outcome. "12a" contains a letter and so reaches the comparison, but no listed name should contain that word, so the index stays -1. The same goes for "mp3", since the list spells that family "MPEG Layer-3". I am not adding aliases: what counts is what the list shows, and the user can read it there.

The 64-character buffer is still sufficient. A name of 42 characters fits together with its line end, and a line that overruns the buffer is still refused before any parsing. Only the comment there needs to change, because it speaks of numbers alone. The comparisons cast each character to `unsigned char` before calling the `<cctype>` functions, so bytes above 127 in a typed line are safe.

The prompt has to mention the new possibility, or nobody finds it. I print one extra line with "float mono" as its example and leave "Number of the format:" as the last line before the read, in case a script waits for exactly that text. The comment on the declaration of `acmFormatChooseA` still describes the answer as a listed number. That remains right for numeric answers, but its wording should later mention names too, and I leave it for a separate step in the header.

A test should feed the chooser through temporary streams. "float mono" and the same words reversed and in capitals should return 0 with one channel and the float tag, and a full name copied from `acmFormatName` should choose its own index for every row, which also checks the rule about distinguishable names. "stereo" should return a non-zero value, leave the record alone and print the matching rows. "67", "320", "12a" and an empty line should remain cancelled, and "12" should still choose index 11.

@@ -2,8 +2,9 @@
  * Builds a fixed table of output formats on first use: linear PCM, float, A-law, u-law, IMA and MS
  * ADPCM, and MPEG Layer-3, each at set rates, channel counts and bit rates, with a display name
  * per row. acmFormatAt turns a row index into a filled WaveFormat record. The console chooser
- * prints the table numbered from 1, reads one answer line, parses it into an index and copies that
- * row's record into the caller's request. sampleFramesIn works back from a byte count to sample
+ * prints the table numbered from 1, reads one answer line, takes it as a number or as words of a
+ * row's name, and copies the record of the row it picks into the caller's request.
+ * sampleFramesIn works back from a byte count to sample
  * frames, using the samples per block that setAdpcm stores or the byte rate that setMpegLayer3
  * sets.
  */
@@ -25,7 +26,8 @@
     uint16_t channels;
     uint16_t kbps;  // MPEG Layer-3 only
     // Sized for the longest name built here, such as "MPEG Layer-3, 320 kBit/s, 44100 Hz, Stereo";
-    // snprintf would cut a longer one.
+    // snprintf would cut a longer one. The chooser compares the words of an answer with the words
+    // of this name, so the words of one name must never all occur in another.
     char name[64];
 };
 
@@ -159,6 +161,81 @@
     putLittleEndian16(format.extra + 10, kMp3CodecDelay);
 }
 
+// A piece of a longer text, not terminated by a null character.
+struct Word {
+    const char* begin;
+    std::size_t length;
+};
+
+// Commas separate words too, because they follow the parts of a format name. Hyphens and slashes do
+// not, so "Layer-3" and "kBit/s" are one word each.
+bool isWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Takes the next word and moves `text` behind it; a length of 0 means that no word is left.
+Word nextWord(const char*& text) {
+    while (isWordBreak(*text)) ++text;
+    const char* begin = text;
+    while (*text != '\0' && !isWordBreak(*text)) ++text;
+    return {begin, static_cast<std::size_t>(text - begin)};
+}
+
+// Compares whole words without regard to case, so "8" is not found in "8000".
+bool sameWord(const Word& a, const Word& b) {
+    if (a.length != b.length) return false;
+    for (std::size_t i = 0; i < a.length; ++i)
+        if (std::tolower(static_cast<unsigned char>(a.begin[i])) !=
+            std::tolower(static_cast<unsigned char>(b.begin[i])))
+            return false;
+    return true;
+}
+
+bool nameHasWord(const char* name, const Word& wanted) {
+    for (Word word = nextWord(name); word.length > 0; word = nextWord(name))
+        if (sameWord(word, wanted)) return true;
+    return false;
+}
+
+// Whether every word of `line` occurs in `name`, in any order.
+bool nameHasWordsOf(const char* name, const char* line) {
+    for (Word wanted = nextWord(line); wanted.length > 0; wanted = nextWord(line))
+        if (!nameHasWord(name, wanted)) return false;
+    return true;
+}
+
+bool hasLetter(const char* line) {
+    for (; *line != '\0'; ++line)
+        if (std::isalpha(static_cast<unsigned char>(*line))) return true;
+    return false;
+}
+
+// One line of the printed list, numbered from 1.
+void printRow(std::FILE* out, int index) {
+    std::fprintf(out, "%3d: %s\n", index + 1, formatList().rows[index].name);
+}
+
+// The index of the one row whose name has all words of `line`, or -1. When several rows fit, they
+// are printed on `out` and none is picked.
+int formatByWords(const char* line, std::FILE* out) {
+    // Without a letter the answer is a number out of range, even if a name has it as a bit rate.
+    if (!hasLetter(line)) return -1;
+    const FormatList& list = formatList();
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!nameHasWordsOf(list.rows[i].name, line)) continue;
+        found = i;
+        ++matches;
+    }
+    if (matches <= 1) return found;
+    std::fprintf(out, "More than one format matches:\n");
+    for (int i = 0; i < list.count; ++i)
+        if (nameHasWordsOf(list.rows[i].name, line)) printRow(out, i);
+    std::fflush(out);
+    return -1;
+}
+
 }  // namespace
 
 int acmFormatCount() {
@@ -194,7 +271,8 @@
 }
 
 // Skips leading blanks, reads the digits, then allows trailing blanks and a line end. With count
-// 66, " 12\r\n" gives 11, while "0", "67", "12a" or an empty line give -1.
+// 66, " 12\r\n" gives 11, while "0", "67", "12a" or an empty line give -1. Only numbers are read
+// here; the chooser tries any other answer as words of a format name.
 int parseFormatChoice(const char* line, int count) {
     while (*line == ' ' || *line == '\t') ++line;
     long value = 0;
@@ -215,15 +293,18 @@
     if (choose.structureSize != sizeof choose || !choose.format || choose.formatSize < sizeof(WaveFormat))
         return kAcmChooseCancelled;
     std::fprintf(out, "%s\n", choose.title ? choose.title : "");
-    for (int i = 0; i < acmFormatCount(); ++i) std::fprintf(out, "%3d: %s\n", i + 1, acmFormatName(i));
+    for (int i = 0; i < acmFormatCount(); ++i) printRow(out, i);
+    std::fprintf(out, "Words of a name that fit one format alone, such as \"float mono\", pick it too.\n");
     std::fprintf(out, "Number of the format:\n");
     std::fflush(out);
     char line[64];
     // End of input or a read error before any line also counts as cancelled.
     if (!std::fgets(line, sizeof line, in)) return kAcmChooseCancelled;
-    // A line longer than the buffer is no number of the list.
+    // A line longer than the buffer is no number of the list, and no name either: the longest name
+    // has 42 characters.
     if (!std::strchr(line, '\n') && !std::feof(in)) return kAcmChooseCancelled;
-    const int index = parseFormatChoice(line, acmFormatCount());
+    int index = parseFormatChoice(line, acmFormatCount());
+    if (index < 0) index = formatByWords(line, out);
     if (index < 0) return kAcmChooseCancelled;
     *choose.format = acmFormatAt(index);
     return 0;
